When a damaged settings file is found, its original is kept beside it under the ".damaged" name, and that copy replaces whichever one was there before. A player whose file is damaged a second time therefore loses the first original, perhaps the only one with the full high-score table. Please keep up to three earlier originals as well, named like the ".damaged" copy plus .1, .2 and .3, with .1 the latest. Finding the same damaged contents again must not use up a place. If a readable earlier original cannot be set aside, report it and leave the ".damaged" copy untouched.

KeepDamagedSettings is a single call today. It passes the contents to WriteFileAtomically with DamagedSettingsPath(path) as the target, and that path is always the settings path plus ".damaged". The write is atomic, so the copy is never half written. However, the target is the same every time, so a second damaged original simply takes the place of the first one.

That matters because of what these copies are for. The form reads a Damaged file leniently, keeps its original through this function, and later saves a clean file over the damaged one. From then on the ".damaged" copy is the only record of what the player really had. If the file is damaged again weeks later, the older record disappears without a word, although it may be the better of the two.

A concrete case shows the loss. Say the settings file is Config.cfg, Config.cfg.damaged already holds contents A, and the start now finds contents B. Under the present lines the call writes B to Config.cfg.damaged and returns no message, and A is gone. With the new behaviour A is first written to Config.cfg.damaged.1, then B goes to Config.cfg.damaged, and both originals are on disk when the function returns.

The newest original has to stay at DamagedSettingsPath. The form prints that path when it tells the player where the copy is, and the existing tests read the file back from there. I therefore leave the meaning of that name alone and give only the earlier originals new names, with a number appended. Number 1 is the most recent of them, so the order is clear from the names.

The obvious way to set the old copy aside is to rename it, but I prefer to copy it. After a rename there is a moment with no ".damaged" file at all, and if the following write fails, that state remains. The header promises that an older copy is replaced atomically, and I want that to stay true. Writing the old contents to number 1 with WriteFileAtomically first means that the older original exists under at least one name throughout.

Copying requires reading the old copy, and LoadSettingsFile already knows how to read a file safely: it opens it non-blocking, so a pipe in its place cannot hang the start, and it bounds the size. I do not want a second, weaker reader. So I split the reading part out as ReadContents, which returns a SettingsLoadResult with Contents filled and applies nothing. LoadSettingsFile calls it and returns early when the file is absent or Problem is set.

The rest of LoadSettingsFile keeps its order: check the condition, cut at the last whole line when the file is past the bound, apply, then store the condition and the contents. The only adjustment is that the byte count got now belongs to the reader, so the bound test uses contents.size(). The two are equal because the reader resizes contents to got before handing it over. The function should therefore return what it returns today.

The number of earlier originals needs a limit, because a disk that damages files may do so repeatedly. Three seems enough to recover from, and since each copy is at most MaxSettingsFileBytes, which is 256 KiB, the cost is small. When all three numbers are taken, the move from 2 to 3 replaces the oldest one. That is the only original dropped to make room.

Shifting every number blindly would be wasteful when there is a gap. I look for the first unused number and move only the copies below it. With 1 and 2 taken, 2 becomes 3 and 1 becomes 2. With only 2 and 3 taken, nothing moves, because 1 is already free. This also helps after a failure: if the shift succeeds but writing number 1 fails, the next attempt finds 1 free and pushes nothing further out.

Repeated starts are the most important edge case. A player can start the game with a damaged file and quit before anything is saved, so the next start finds the same bytes again. If Config.cfg.damaged already equals the contents, nothing is set aside, and the copy is simply rewritten as it is now. Without that comparison, the second such start would use up number 1 for one and the same original.

There is a similar case when number 1 is written but the final write to ".damaged" fails or the machine stops in between. The next start then sees the old contents in both places, and setting them aside again would create a duplicate and could push out a distinct original. So I also compare number 1 with the kept copy and skip the step when they match. An empty kept copy matches a missing number 1 in this comparison, which loses nothing.

Some files at the ".damaged" path cannot be set aside: one that cannot be read, or one longer than MaxSettingsFileBytes, which would only be copied in part. The form never produces the long kind, because contents past that bound are Unusable and not Damaged. For both I keep today's behaviour and go straight to the write. Refusing there would make a stray file block something that works now.

A failure while setting a readable original aside is different, because going on would destroy the very thing being protected. The function then returns the message and does not touch ".damaged". Callers already handle a returned message, so the form needs no change. One text is new: "Can't rename", followed by the path and the system's reason, for when a numbered copy cannot be moved. Moves and writes both go through FileCalls, so a test can make either of them fail.

Tests should keep A, then B, and expect B at ".damaged" and A at number 1. Keeping B again must change nothing. Keeping five different originals in a row should leave the fifth at ".damaged", the fourth, third and second at numbers 1, 2 and 3, and the first nowhere. With a FileCalls whose Rename fails, keeping B over A should return a message and leave A at ".damaged". A first keep with no older copy should create no numbered file.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// How many earlier damaged originals are kept beside the newest one.
+constexpr int EarlierDamagedCount = 3;
 
 // Splits the contents into the 25 lines the file holds, decoded. Lines past the end of the
 // contents, and lines too long to be ours, read as empty.
@@ -56,6 +59,30 @@
 
 std::string ReadProblem(const std::string& path, const char* reason) {
   return "Can't read " + path + ": " + reason;
+}
+
+// Where an earlier damaged original is kept: number 1 is the latest of them.
+std::string EarlierDamagedPath(const std::string& path, int number) {
+  return DamagedSettingsPath(path) + "." + std::to_string(number);
+}
+
+// Frees number 1 for one more earlier original: the copies below the first unused number move
+// one number on. With every number in use, the copy at the last one is replaced. Returns the
+// message when a copy could not be moved.
+std::optional<std::string> FreeFirstEarlierPath(const std::string& path, FileCalls& calls) {
+  int number = 1;
+  while (number < EarlierDamagedCount &&
+         ::access(EarlierDamagedPath(path, number).c_str(), F_OK) == 0)
+    ++number;
+  for (; number > 1; --number) {
+    const std::string from = EarlierDamagedPath(path, number - 1);
+    const std::string to = EarlierDamagedPath(path, number);
+    if (calls.Rename(from.c_str(), to.c_str()) != 0) {
+      const char* reason = std::strerror(errno);
+      return "Can't rename " + from + ": " + reason;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,12 +134,12 @@
 
 std::string DamagedSettingsPath(const std::string& path) { return path + ".damaged"; }
 
-std::optional<std::string> KeepDamagedSettings(const std::string& path, std::string_view contents,
-                                               FileCalls& calls) {
-  return WriteFileAtomically(DamagedSettingsPath(path), contents, calls);
-}
-
-SettingsLoadResult LoadSettingsFile(const std::string& path, SettingsData& data) {
+namespace {
+
+// Reads the file at `path` into Contents (at most MaxSettingsFileBytes + 1 bytes) and applies
+// nothing. Found is set, and so are Problem and Condition when the file cannot be read; the
+// condition of contents that were read is left to the caller.
+SettingsLoadResult ReadContents(const std::string& path) {
   SettingsLoadResult result;
   // Non-blocking, so that a pipe in the file's place cannot hang the start.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -151,9 +178,19 @@
   }
   ::close(fd);
   contents.resize(got);
+  result.Contents = std::move(contents);
+  return result;
+}
+
+}  // namespace
+
+SettingsLoadResult LoadSettingsFile(const std::string& path, SettingsData& data) {
+  SettingsLoadResult result = ReadContents(path);
+  if (!result.Found || !result.Problem.empty()) return result;
+  std::string contents = std::move(result.Contents);
   const SettingsCondition condition = CheckSettingsText(contents);
   // Cut off at the bound: keep only whole lines, the rest reads as missing.
-  if (got > MaxSettingsFileBytes) {
+  if (contents.size() > MaxSettingsFileBytes) {
     const auto lastEnd = contents.rfind('\n', MaxSettingsFileBytes - 1);
     contents.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
   }
@@ -161,6 +198,34 @@
   result.Condition = condition;
   result.Contents = std::move(contents);
   return result;
+}
+
+namespace {
+
+// Copies the damaged original already kept for `path` to the first earlier path, before
+// `contents` replaces it. There is nothing to do when none is kept, when it equals `contents`,
+// or when an interrupted attempt has copied it already. One that cannot be read, or is longer
+// than any settings file we keep, is not copied. Returns the message when the copying failed.
+std::optional<std::string> SetAsideKeptOriginal(const std::string& path, std::string_view contents,
+                                                FileCalls& calls) {
+  const SettingsLoadResult kept = ReadContents(DamagedSettingsPath(path));
+  if (!kept.Found || !kept.Problem.empty()) return std::nullopt;
+  if (kept.Contents.size() > MaxSettingsFileBytes) return std::nullopt;
+  if (kept.Contents == contents) return std::nullopt;
+
+  const std::string first = EarlierDamagedPath(path, 1);
+  if (ReadContents(first).Contents == kept.Contents) return std::nullopt;
+  if (auto error = FreeFirstEarlierPath(path, calls)) return error;
+  return WriteFileAtomically(first, kept.Contents, calls);
+}
+
+}  // namespace
+
+std::optional<std::string> KeepDamagedSettings(const std::string& path, std::string_view contents,
+                                               FileCalls& calls) {
+  // The older original must be safe under its new name before the newer one replaces it.
+  if (auto error = SetAsideKeptOriginal(path, contents, calls)) return error;
+  return WriteFileAtomically(DamagedSettingsPath(path), contents, calls);
 }
 
 std::string SettingsFileText(const SettingsData& data) {
